The mail composer started from here still belongs to the terminal session of the program that opens it. If that program runs from a terminal, pressing Ctrl-C there also interrupts the composer, and a half-written message can be lost. The composer should run independently of that terminal's keyboard signals and should get empty standard input instead of the terminal's. If this separation cannot be set up, the start should report failure.

Start calls posix_spawn with null pointers for both the file actions and the attributes. The child therefore inherits everything by default, including the parent's process group and its standard input. A terminal sends the signals for Ctrl-C and Ctrl-Z to the whole foreground process group, so a composer started from a program in that group receives them too. If xdg-email has to launch the mail client itself, that client is probably a descendant in the same group, and the message being written goes with it.

Suppose the program has pid 4000, leads foreground group 4000, and the composer gets pid 4010. Today the composer is also in group 4000, so Ctrl-C sends SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the composer leads group 4010 and the same key press reaches only group 4000. A program started from a desktop menu has no such terminal, so the new group makes no practical difference there.

A new group alone is not enough. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and a composer that hangs silently would be worse than one that gets interrupted. I therefore also open /dev/null as the child's standard input, so that a read returns end of file immediately. The cost is that a purely text-mode mail program could no longer take its input from that descriptor, which I accept for a composer meant for the desktop. Output and error stay inherited, so messages from xdg-email still appear where they do now.

A new session through POSIX_SPAWN_SETSID would separate the two even further, but that flag is a later addition that older C libraries lack, while the process group flag has long been part of POSIX. Replacing posix_spawn with fork and setpgid would mean handling exec errors by hand, and posix_spawn already reports them through its return value. Both spawn objects need a destroy call on each way out, so a small class with a destructor fits better than cleanup repeated in Start. It records which of the two initialised successfully and destroys only those. If any setup call fails, Start returns false, the same answer it gives for a failed spawn. I prefer that to starting the composer without the separation.

The waiting thread needs no change, because waitpid with a specific pid finds a child whatever its process group is. The argument vector is passed on as before. A test can start a small script that records its process group and tries to read one line from standard input. It should check that the group equals the script's own pid and differs from the test's group, and that the read ends at once with no data. A second case should check that a program path that does not exist still makes Start return false.

@@ -5,6 +5,7 @@
  */
 #include "MailComposer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,38 @@
   return {};
 }
 
+// Spawn settings that put the child in a process group of its own, so that Ctrl-C or Ctrl-Z in the
+// terminal this program runs in does not reach it. Its standard input is empty, because reading
+// the terminal from a background group would stop it.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attrInit_(::posix_spawnattr_init(&attr_) == 0),
+        actionsInit_(::posix_spawn_file_actions_init(&actions_) == 0) {
+    // group 0 stands for a new group named after the child's own pid
+    ready_ = attrInit_ && actionsInit_ && ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+             ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  ~DetachedSpawn() {
+    if (actionsInit_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrInit_) ::posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrInit_;
+  bool actionsInit_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path MailComposer::Find() {
@@ -70,7 +103,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const DetachedSpawn setup;
+  if (!setup.Ready()) return false;
+  if (::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ) != 0) return false;
   // reap it whenever it ends so that no zombie is left behind
   std::thread([pid] {
     int status = 0;
